The periodic refresh of the Device Info page makes new heap strings for the wired and wireless IP address, the contactless encoder, the card count and the printer status on each pass, although these values are usually the same as on the pass before. The work runs on the GUI thread for as long as the window is open. A refresh that brings an unchanged value for one of these labels should not allocate a string for it. The texts shown, and what a label shows when the printer gave no value, must stay exactly as they are.

RefreshStatus is the periodic path of this page: it fills the configuration labels and then the status, on the GUI thread, for as long as the properties window is open. Most of what it shows hardly moves. An IP address, the contactless encoder and a status of "Ready" are typically the same from one pass to the next, and the card count changes only when a card is printed. The steady state is therefore the case to make cheap.

Today that case costs as much on the text side as a real change. AddressText returns a QString from QString::asprintf, the card count goes through another asprintf, DvContactlessText assembles a QString by appending, and TextOf and GetErrorString convert a constant char text with fromLatin1. Each result is passed to a label and then dropped. QLabel::setText does return early when the text is equal, but by then the string has already been allocated and filled.

The cause is that the comparison comes last. Everything here is plain Latin-1 with a small upper length, or a constant that already exists as a char array. Such a text can be compared with the label's present text before any QString is made. QString compares directly with QLatin1String, and QLabel::text() hands out an implicitly shared copy, so the check itself needs no heap memory.

I therefore put that check into one small helper, SetLatin1, which compares first and calls setText only on a difference. A second helper, ShowLatin1, keeps the rule of Show: a value the answer held is written, and anything else goes to ShowUnread. It calls ShowUnread on the tab itself, so the decision between keeping the old text and showing the no-answer words stays in one place. Both helpers can be local to this source, because the members they need are public in the class.

The formatted values need somewhere to live without the heap, and a 16-byte buffer on the stack is enough for all of them. The longest address, "255.255.255.255", is 15 characters plus the terminator. The longest pair of encoder names, such as "Mifare,Felica", is 13 characters. The smallest 32-bit int has 11 characters with its sign, and the trailing space of the card count makes 12. I give the buffer type a name and pass it by reference, so that sizeof inside the formatters is the size of the array and not of a pointer.

Take a wired address whose low 32 bits are 0x0A01A8C0. At present AddressText formats "192.168.1.10" into a new QString on every pass, and the label then finds that it already holds this text. With the new code the same characters go into the stack buffer, SetLatin1 sees that the label already reads "192.168.1.10", and nothing is allocated. If the printer moves to 192.168.1.11, the comparison fails and exactly one QString is built for setText. A zero address still gives "N/A", now as a constant that needs no formatting at all.

The status line works the same way with less effort. For state 2, TextOf finds "Ready" and today converts it to a QString each time. Returning the table's own pointer lets SetLatin1 compare it directly, and a code that is not in the table still yields "Alarm". The error and warning branches can pass PrinterErrorText straight to the helper. GetErrorString stays untouched, since the tests call it and it is part of the class.

DvContactlessText needs care, because it is declared for others and its result is tested. I want one implementation of the joining rule, so the char version holds the rule and the public function only converts its result. The rule has a corner worth keeping: the comma depends on the second code being above 0 and the first name being non-empty, not on the second code having a name. Codes 1 and 2 give "Mifare,Felica", codes 0 and 2 give "Felica", and codes 1 and 6 give "Mifare," both before and after.

I considered remembering the last raw values in the object and skipping the labels when they match. That would need new members in the header, and the window builds a short-lived object for each refresh, so the values would also have to be carried from one object to the next, as m_lastFeederMode already is. It could also drift from what the label really shows, for instance after the no-answer words were put there by someone else. Comparing with the label avoids both problems.

Some things I leave alone on purpose. The contact encoder label uses QStringLiteral, which is static data and does not allocate. The configuration record stays on the heap because it is large, and the requests to the printer remain the same in number and order. Those exchanges probably take far longer than the text work, so I expect less allocation churn on the GUI thread, not a visibly shorter pass.

When the answer does not carry the card count, the new code still writes a small text into the buffer before ShowLatin1 discards it. That is cheap and touches no heap, and passing callables only to avoid it would make the calls harder to read. One buffer can serve the whole configuration fill, because each text is consumed by its label before the next one is formatted. The contactless pointer refers into that buffer, and its last use comes before the card count is written there.

Tests should pin down the results, since those must not move. Useful cases are a zero address and one with four three-digit octets, the card count with its trailing space, the encoder pairs including an unknown second code, and an unknown printer state. A fill followed by a refresh with the same answer should leave the labels equal, a refresh with a changed count should update its label, and a refresh without the value should keep the old text.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -52,12 +53,12 @@
 };
 
 template <size_t N>
-QString TextOf(const CodeText (&table)[N], int code)
+const char* TextOf(const CodeText (&table)[N], int code)
 {
     for (const CodeText& row : table)
         if (row.code == code)
-            return QString::fromLatin1(row.text);
-    return QStringLiteral("Alarm");
+            return row.text;
+    return "Alarm";
 }
 
 // Card-source choice of each feeder mode.
@@ -96,14 +97,34 @@
     return text;
 }
 
+// Room for the values a refresh formats, kept off the heap; the longest is
+// "255.255.255.255" with its terminator.
+using SmallText = char[16];
+
 // The address keeps its first octet in the lowest byte.
-QString AddressText(SKIPv4Slot slot)
+const char* AddressText(SKIPv4Slot slot, SmallText& text)
 {
     const uint32_t address = static_cast<uint32_t>(slot);
     if (address == 0)
-        return QStringLiteral("N/A");
-    return QString::asprintf("%d.%d.%d.%d", address & 0xFF, (address >> 8) & 0xFF, (address >> 16) & 0xFF,
-                             (address >> 24) & 0xFF);
+        return "N/A";
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", address & 0xFF, (address >> 8) & 0xFF, (address >> 16) & 0xFF,
+                  (address >> 24) & 0xFF);
+    return text;
+}
+
+const char* CardCountText(int count, SmallText& text)
+{
+    std::snprintf(text, sizeof text, "%d ", count);
+    return text;
+}
+
+// The text of DvContactlessText.
+const char* ContactlessText(int first, int second, SmallText& text)
+{
+    const char* const name = ContactlessName(first);
+    const bool comma = second > 0 && name[0] != '\0';
+    std::snprintf(text, sizeof text, "%s%s%s", name, comma ? "," : "", ContactlessName(second));
+    return text;
 }
 
 QString EnabledText(bool on)
@@ -111,17 +132,32 @@
     return on ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
 }
 
+// A refresh mostly brings the text the label already shows: compare first,
+// and build a QString only for a new one.
+void SetLatin1(QLabel* label, const char* text)
+{
+    const QLatin1String latin(text);
+    if (label->text() != latin)
+        label->setText(latin);
+}
+
+// DeviceInfoTab::Show for a Latin-1 text.
+void ShowLatin1(DeviceInfoTab& tab, QLabel* label, bool given, const char* text)
+{
+    if (given)
+        SetLatin1(label, text);
+    else
+        tab.ShowUnread(label);
+}
+
 } // namespace
 
 const char* const kDvContactlessNotReported = "Not reported";
 
 QString DvContactlessText(int first, int second)
 {
-    QString text = QLatin1String(ContactlessName(first));
-    if (second > 0 && !text.isEmpty())
-        text += QLatin1Char(',');
-    text += QLatin1String(ContactlessName(second));
-    return text;
+    SmallText text;
+    return QString::fromLatin1(ContactlessText(first, second, text));
 }
 
 DeviceInfoTab::DeviceInfoTab(Ui::DvPrinterProperties* form)
@@ -211,8 +247,12 @@
     // Only what the answer held is shown; the parser cleared the rest.
     const uint32_t shown = received ? config->shown : 0;
 
-    Show(ui->IPAddressLabel, shown & SKCONFIG_SHOWN_WIRED_ADDRESS, AddressText(config->ethernet.ip_address));
-    Show(ui->WirelessIPLabel, shown & SKCONFIG_SHOWN_WIRELESS_ADDRESS, AddressText(config->wireless.ip_address));
+    // Each label takes its text before the next one is formatted.
+    SmallText text;
+    ShowLatin1(*this, ui->IPAddressLabel, shown & SKCONFIG_SHOWN_WIRED_ADDRESS,
+               AddressText(config->ethernet.ip_address, text));
+    ShowLatin1(*this, ui->WirelessIPLabel, shown & SKCONFIG_SHOWN_WIRELESS_ADDRESS,
+               AddressText(config->wireless.ip_address, text));
 
     qDebug("======================objConfig.FeederMode %d", static_cast<int>(config->feeder_mode));
     // The choice follows the printer only when the printer's mode is new: a
@@ -230,13 +270,13 @@
         m_lastFeederMode = mode;
     }
 
-    const QString contactless = DvContactlessText(config->internal_encoder.contactless_encoder[0],
-                                                  config->internal_encoder.contactless_encoder[1]);
+    const char* const contactless = ContactlessText(config->internal_encoder.contactless_encoder[0],
+                                                    config->internal_encoder.contactless_encoder[1], text);
     if (received && (shown & SKCONFIG_SHOWN_CONTACTLESS_ENCODER) == 0)
-        ui->lblContactlessSmartCardType->setText(QString::fromLatin1(kDvContactlessNotReported));
+        SetLatin1(ui->lblContactlessSmartCardType, kDvContactlessNotReported);
     else
-        Show(ui->lblContactlessSmartCardType, shown & SKCONFIG_SHOWN_CONTACTLESS_ENCODER,
-             contactless.isEmpty() ? QStringLiteral("N/A") : contactless);
+        ShowLatin1(*this, ui->lblContactlessSmartCardType, shown & SKCONFIG_SHOWN_CONTACTLESS_ENCODER,
+                   contactless[0] == '\0' ? "N/A" : contactless);
     Show(ui->lblContactSmartCardType, shown & SKCONFIG_SHOWN_CONTACT_ENCODER,
          config->internal_encoder.contact_encoding ? QStringLiteral("Yes") : QStringLiteral("N/A"));
 
@@ -245,8 +285,8 @@
     if (!m_skipRibbonInfo && (shown & SKCONFIG_SHOWN_RIBBON) != 0)
         CardSetupTab::FillRibbonInfo(*config);
 
-    Show(ui->NoOfCardsPrintedLabel, shown & SKCONFIG_SHOWN_CARD_COUNT,
-         QString::asprintf("%d ", config->num_cards_printed));
+    ShowLatin1(*this, ui->NoOfCardsPrintedLabel, shown & SKCONFIG_SHOWN_CARD_COUNT,
+               CardCountText(config->num_cards_printed, text));
 }
 
 void DeviceInfoTab::FillPassKeyInfo()
@@ -274,10 +314,10 @@
     if ((status.given & SKSTATUS_GIVEN_STATE) == 0) {
         ShowUnread(ui->PrinterStatusLabel);
     } else if (status.printer_state == PRINTER_STATE_ALARM_HANDLING) {
-        ui->PrinterStatusLabel->setText(GetErrorString(status.error));
+        SetLatin1(ui->PrinterStatusLabel, PrinterErrorText(status.error));
         qDebug() << "the error code is" << status.error;
     } else if (status.warning != 0) {
-        ui->PrinterStatusLabel->setText(GetErrorString(status.warning));
+        SetLatin1(ui->PrinterStatusLabel, PrinterErrorText(status.warning));
     } else {
         SetPrinterStatusString(status.printer_state);
     }
@@ -306,5 +346,5 @@
 void DeviceInfoTab::SetPrinterStatusString(PRINTER_STATE state)
 {
     qDebug("************ %d", static_cast<int>(state));
-    ui->PrinterStatusLabel->setText(TextOf(kStateTexts, static_cast<int>(state)));
-}
+    SetLatin1(ui->PrinterStatusLabel, TextOf(kStateTexts, static_cast<int>(state)));
+}
